The tests for the player's .prf and options.cfg files check a file that ends early at only a few chosen places, and no case has bytes after the last field. A fault in one option's boundary, or a reader that accepts a file of another layout, could therefore pass unnoticed and cost a player their settings. Please cover a .prf cut at any byte inside the name, the rank or the options, and files of both formats with bytes left over. The completed short file should also be checked by content, not only by size.

DecodePrf treats the end of a .prf in three ways, and its contract states all three. A file that stops inside the name or the rank name is refused, a file that stops inside the options is accepted and the missing options keep their values, and a file with bytes after the last option is refused. The tests should pin each of these along the whole length of the file, because a player's settings depend on them.

Today the short-file case uses one cut. As its closing comment says, the 18 bytes given grow to 44, and the check on the rewritten file compares only its size. That means 12 bytes of name and rank and 6 bytes of options, so the cut falls inside sound_volume. A boundary mistake further along the 32 option bytes, for example around difficulty, does not touch this case.

The size check is also weak on its own. A writer that puts zeros after music_volume still produces 44 bytes. With the sound default of 44 in that test, bytes 16 to 19 of the rewritten file must be 2C 00 00 00, and a file with zeros there passes the present check although the player's default is lost.

Bytes after the last field are a separate gap. Both decoders promise to refuse them, since they mean a file of another layout. This is also the refusal that comes latest: when the leftover bytes are noticed, the name, the rank and the options have probably all been decoded already. ReadPrf nevertheless promises that the profile is unchanged except for its option defaults, so this is the best input for checking that promise.

For the cuts I want one loop over every length of the options instead of more single cases. The hand-made file suits this well, because its bytes are written out independently of EncodePrf. It is currently a local in the first test, so I move it into HandMadeFile and let that test call it. The bytes stay identical, and the comment about explicit lengths moves with them.

The loop needs to know where each option ends. OPTION_ENDS lists those offsets in file order: 4, 8 and 12 for the two volumes and the style, single steps from 13 to 23, then 27 after the four bytes of difficulty, and single steps up to 32. OptionValues returns the options in the same order, so the expected list follows from one rule: an option comes from the file when its end is at most the number of option bytes kept, and otherwise keeps its earlier value.

I could instead encode the decoded profile and compare bytes only. That would make the writer the judge of the reader, and a mistake shared by both would cancel out. It would also hide the upper bytes of match3_mode, which are not stored. Comparing field values directly avoids both problems, and gtest prints the two lists when they differ.

The starting values matter as much as the offsets. If an option starts with the value that the file also holds, the test cannot tell whether it was read. OPPOSITE_OPTIONS therefore differs from the file in each stored option: 11 against 60 for music_volume, 0 against 1 for full_screen, 1 against 0 for system_cursor, and so on. match3_mode starts at 0x7700 and becomes 0x7702 once its byte is present.

Take a cut with 25 option bytes kept. Everything up to wide_screen ends at 23 or earlier and comes from the file, while difficulty has only two of its four bytes. The new loop expects difficulty to remain 9, and the two flags, skip_allowed, hint_allowed and tutorial_enabled to keep 1, 1, 0, 1 and 0. A reader that took the two spare bytes 02 00 as the next single-byte options would set difficulty_flag_1 to 2 and fail. The present 18-byte case never reaches that field.

The loop runs from 0 to 32 inclusive. At 0 no option is present and all starting values must survive; at 32 the file is whole and all values must come from it, which also checks the test's own table. After each decode I encode the profile, require the full 49 bytes and decode them into a fresh profile. This shows that the completed file carries the kept values and not just the right length. The fresh profile needs 0x7700 preset in match3_mode, because the file has no room for those bits.

Cuts before the options get their own loop, since the outcome is the opposite. Any length from 1 to 16 must be refused, and the reason must name the field being read: the name at offset 0 for fewer than 7 bytes, the rank name at offset 7 from there on. A file of exactly 7 bytes is a useful edge, because the name is whole and the rank length is missing altogether. I start at 1, as an empty file is not a cut inside a field.

For leftover bytes I append a single zero, a single one, four zeros and a second copy of the .prf. The zero matters because padding is easy to ignore by mistake, and the second copy looks like valid data. Before ReadPrf, the profile is called Kim with the rank Novice. Afterwards both must still be there, and music_volume must be 33, the fixture's default, not the 60 in the file. The refused bytes must be found unchanged in the copy ending in .damaged-1.

The same extra bytes go after a valid options.cfg for Ann. The expected result is an empty name, a non-empty reason from DecodeOptionsCfg and an unchanged copy. An empty name alone would not prove a refusal, because a missing file gives the same answer. I do not check the wording of the reason for leftover bytes: the contract promises a reason but not its text, and guessing it would tie the test to an assumption.

The short-file case keeps its size check and gains two more: the first 20 bytes are compared with Sam, R, 70 and 44 built by hand, and the whole rewritten file is decoded and compared with the profile in memory. The opening comments also need to mention leftover bytes and cuts at any byte. No program code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,13 @@
 // The .prf and options.cfg formats: hand-made files read into the expected
-// fields and come back byte for byte; short and damaged files.
+// fields and come back byte for byte; damaged files, files with bytes after
+// the last field, and a .prf cut short at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,24 +25,50 @@
 // Checks the two small formats against bytes made by hand, both in memory through DecodePrf and
 // EncodePrf and on disk through ReadPrf, WritePrf and the options.cfg functions. A successful
 // ReadPrf also writes the file back, so comparing the file after a read tests the writer too.
-// Damage in the name or rank refuses the whole file, while a file that ends inside the options is
-// accepted and completed. This helper lends a view of the string's bytes without copying, so the
-// string must outlive the view.
+// Damage in the name or rank and bytes after the last option refuse the whole file, while a file
+// that ends inside the options is accepted and completed. This helper lends a view of the string's
+// bytes without copying, so the string must outlive the view.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The two parts of the hand-made file: name and rank with their lengths, then the options.
+constexpr size_t HEAD_SIZE = 4 + 3 + 4 + 6;
+constexpr size_t OPTIONS_SIZE = 32;
+
+// The lengths are passed explicitly because the pieces contain zero bytes, at which a plain C
+// string would end. The option pieces add up to 12 + 8 + 3 + 4 + 5 = 32 bytes.
+std::string HandMadeFile() {
+  return std::string("\x03\0\0\0Ann\x06\0\0\0Seeker", 17) +           // name, rank
+         std::string("\x3C\0\0\0\x28\0\0\0\x03\0\0\0", 12) +          // 60, 40, style 3
+         std::string("\x01\x00\x01\x01\x00\x01\x00\x01", 8) +         // full .. option 4
+         std::string("\x02\x01\x01", 3) +                             // match3, inv, wide
+         std::string("\x02\0\0\0", 4) +                               // difficulty
+         std::string("\x00\x00\x01\x00\x01", 5);                      // flags
+}
+
+// Where each option ends, counted from the first option byte, in file order.
+constexpr size_t OPTION_ENDS[] = {4,  8,  12, 13, 14, 15, 16, 17, 18, 19,
+                                  20, 21, 22, 23, 27, 28, 29, 30, 31, 32};
+
+// The stored options in the order of OPTION_ENDS.
+std::vector<int32_t> OptionValues(const TProfileOptions& o) {
+  return {o.music_volume,      o.sound_volume,        o.puzzle_style,      o.full_screen,
+          o.system_cursor,     o.relax_mode,          o.play_back,         o.puzzle_show_image,
+          o.puzzle_show_picture, o.puzzle_show_cells, o.puzzle_option_4,   o.match3_mode,
+          o.inventory_opened,  o.wide_screen,         o.difficulty,        o.difficulty_flag_1,
+          o.difficulty_flag_2, o.skip_allowed,        o.hint_allowed,      o.tutorial_enabled};
+}
+
+// Differs from the hand-made file in every stored option, so that an option read can be told from
+// one kept. The members stand in the order of their declaration, not of the file.
+const TProfileOptions OPPOSITE_OPTIONS = {11, 22, 0, 1, 0, 0, 7, 1,    0,    1, 0,
+                                          0x7700, 0, 0, 9, 1, 1, 1.0f, 1.0f, 0, 1, 0};
 
 // The option values alternate so that a field read one place too early or late shows in one of the
 // checks.
 TEST_F(PrfFileTest, HandMadeFileReadsIntoTheOptionsAndIsWrittenBackByteForByte) {
-  // The lengths are passed explicitly because the pieces contain zero bytes, at which a plain C
-  // string would end. The option pieces add up to 12 + 8 + 3 + 4 + 5 = 32 bytes.
-  const std::string file = std::string("\x03\0\0\0Ann\x06\0\0\0Seeker", 17) +    // name, rank
-                           std::string("\x3C\0\0\0\x28\0\0\0\x03\0\0\0", 12) +   // 60, 40, style 3
-                           std::string("\x01\x00\x01\x01\x00\x01\x00\x01", 8) +  // full .. option 4
-                           std::string("\x02\x01\x01", 3) +         // match3, inv, wide
-                           std::string("\x02\0\0\0", 4) +           // difficulty
-                           std::string("\x00\x00\x01\x00\x01", 5);  // flags
+  const std::string file = HandMadeFile();
   WriteProfileFile("Ann/Ann.prf", file);
   TProfile profile;
   ASSERT_TRUE(profile.ReadPrf(Profiles() / "Ann/Ann.prf"));
@@ -106,7 +137,49 @@
   EXPECT_EQ(o.difficulty, 0);
   EXPECT_EQ(o.tutorial_enabled, 1);
   // The 18 bytes given have grown to 44: 12 for name and rank and the full 32 option bytes.
-  EXPECT_EQ(ReadFileText(Profiles() / "Sam/Sam.prf").size(), 4u + 3 + 4 + 1 + 32);
+  const std::string rewritten = ReadFileText(Profiles() / "Sam/Sam.prf");
+  ASSERT_EQ(rewritten.size(), 4u + 3 + 4 + 1 + 32);
+  EXPECT_EQ(rewritten.substr(0, 20), Sized("Sam") + Sized("R") + Le32(70) + Le32(44));
+  TProfile again;
+  std::string error;
+  ASSERT_TRUE(DecodePrf(Bytes(rewritten), again, error)) << error;
+  EXPECT_EQ(OptionValues(again.options), OptionValues(o));
+}
+
+// An option comes from the file only when all its bytes are there; a torn one and those after it
+// keep the values they had.
+TEST_F(PrfFileTest, FileCutInsideTheOptionsKeepsTheOptionsItDoesNotHoldWhole) {
+  const std::string file = HandMadeFile();
+  ASSERT_EQ(file.size(), HEAD_SIZE + OPTIONS_SIZE);
+  // match3_mode takes its low byte from the file and keeps its upper bytes.
+  const std::vector<int32_t> stored = {60, 40, 3, 1, 0, 1, 1, 0, 1, 0,
+                                       1,  0x7702, 1, 1, 2, 0, 0, 1, 0, 1};
+  ASSERT_EQ(stored.size(), std::size(OPTION_ENDS));
+  for (size_t kept = 0; kept <= OPTIONS_SIZE; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " option bytes kept");
+    std::vector<int32_t> expected = OptionValues(OPPOSITE_OPTIONS);
+    ASSERT_EQ(expected.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (OPTION_ENDS[i] <= kept) expected[i] = stored[i];
+
+    const std::string cut = file.substr(0, HEAD_SIZE + kept);
+    TProfile profile;
+    profile.options = OPPOSITE_OPTIONS;
+    std::string error;
+    ASSERT_TRUE(DecodePrf(Bytes(cut), profile, error)) << error;
+    EXPECT_EQ(profile.name, u"Ann");
+    EXPECT_EQ(profile.GetRankName(), "Seeker");
+    EXPECT_EQ(OptionValues(profile.options), expected);
+
+    // Written again, the file is complete and holds the kept values too.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(EncodePrf(profile, written));
+    EXPECT_EQ(written.size(), file.size());
+    TProfile again;
+    again.options.match3_mode = 0x7700;  // not in the file
+    ASSERT_TRUE(DecodePrf(written, again, error)) << error;
+    EXPECT_EQ(OptionValues(again.options), expected);
+  }
 }
 
 TEST_F(PrfFileTest, LongNamesConvertWhole) {
@@ -138,6 +211,20 @@
   // A zero byte ends the name.
   ASSERT_TRUE(DecodePrf(Bytes(PrfBytes(std::string("Jo\0e", 4), "", 1)), profile, error));
   EXPECT_EQ(profile.name, u"Jo");
+}
+
+TEST_F(PrfFileTest, FileCutInsideTheNameOrRankIsRefused) {
+  const std::string file = HandMadeFile();
+  for (size_t kept = 1; kept < HEAD_SIZE; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const std::string cut = file.substr(0, kept);
+    TProfile profile;
+    std::string error;
+    EXPECT_FALSE(DecodePrf(Bytes(cut), profile, error));
+    // From 7 bytes on the name is whole and the rank is what is missing.
+    const char* field = kept < 7 ? "field 'name' at offset 0" : "field 'rank name' at offset 7";
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+  }
 }
 
 // Each reason names the field and the offset where its length starts, 7 for the rank because "Ann"
@@ -190,4 +277,34 @@
   }
 }
 
+// Every field of these files is sound, so only the bytes left over can refuse them.
+TEST_F(PrfFileTest, BytesAfterTheLastFieldRefuseTheFile) {
+  const std::string extras[] = {std::string(1, '\0'), "\x01", std::string(4, '\0'),
+                                HandMadeFile()};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " bytes left over");
+    std::filesystem::remove_all(Profiles() / "Ann");
+    const std::string prf = HandMadeFile() + extra;
+    WriteProfileFile("Ann/Ann.prf", prf);
+    TProfile profile;
+    profile.name = u"Kim";
+    profile.rank_name = "Novice";
+    EXPECT_FALSE(profile.ReadPrf(Profiles() / "Ann/Ann.prf"));
+    // Nothing of the file reaches the profile: 33 is the default volume, the file holds 60.
+    EXPECT_EQ(profile.name, u"Kim");
+    EXPECT_EQ(profile.GetRankName(), "Novice");
+    EXPECT_EQ(profile.options.music_volume, 33);
+    EXPECT_EQ(ReadFileText(Profiles() / "Ann/Ann.prf.damaged-1"), prf);
+
+    std::filesystem::remove(Profiles() / "options.cfg.damaged-1");
+    const std::string cfg = Sized("Ann") + extra;
+    std::string error;
+    EXPECT_EQ(DecodeOptionsCfg(Bytes(cfg), error), u"");
+    EXPECT_FALSE(error.empty());
+    WriteProfileFile("options.cfg", cfg);
+    EXPECT_EQ(ReadOptionsCfg(), u"");
+    EXPECT_EQ(ReadFileText(Profiles() / "options.cfg.damaged-1"), cfg);
+  }
+}
+
 }  // namespace
